A progress line created with `Width::NeverWidens` keeps the window's width, but counter text that is wider than the line is simply cut off at the edge. Nothing marks the cut, and when it falls inside a number the user reads a smaller number than the real one. We want such a line to show its whole count in smaller letters where that is enough. Where it is not, the text should end in a visible ellipsis. The label's `text()`, its size and its colours must stay as they are, and lines that follow their text must not change.

`progressline::create` makes a plain `QLabel` for both values of `Width`. For `NeverWidens` it only swaps the size policy to `Ignored` horizontally and `Fixed` vertically. That does what the comment promises, because the label's width hint no longer counts and long counter text cannot widen the window. What happens to text that no longer fits is left entirely to `QLabel`.

A `QLabel` with plain text and no word wrap clips what does not fit. With the default left alignment the start of the text stays and the end disappears at the edge of the contents rectangle. For ordinary prose that is only untidy, but this line is a counter and its text normally contains numbers. A number cut after its third digit still looks like a complete number, so the user has no hint that anything is missing.

The font makes this more likely. The line uses bold Courier New at no less than 10 points, and the style sheet takes another 12 pixels of padding on each side. Fixed-width letters are wide, so a narrow window with two large numbers in the text can run out of room quite soon.

Take the text "Record 123456 di 987654", which has 23 characters, and assume a letter is 8 pixels wide at 10 points, 7 at 9 points and 6 at 8 points. If the text has 168 pixels, the present label needs 184 and shows 21 letters, "Record 123456 di 9876". The total looks like 9876. With the new drawing, 9 points needs 161 pixels, so the whole text appears in slightly smaller letters.

With only 120 pixels, the present label shows "Record 123456 d". Under the new drawing 9 points needs 161 pixels and 8 points still needs 138, so shrinking alone is not enough. The text is then elided at 8 points. If the ellipsis takes the width of one letter, the line reads "Record 123456 di 98…". The total is still incomplete, but the user can see that it is.

The obvious cheap solution is to elide the string before it goes into `setText`. I don't want that, because `text()` would then return the shortened string, and any code or test that reads the label would get something different from what was written. The string would also be wrong after a resize until the next count arrived. Fitting the text while painting avoids both problems, since the stored text stays whole and each paint uses the current width.

Shrinking the label's own font with `setFont` is also wrong. The vertical policy is `Fixed`, so the height follows the size hint, and a smaller font would change that hint and move the layout as the count grows. The retained size while hidden exists precisely so that the layout does not move. I therefore choose the smaller font only for the painter, and the label's font and hints are untouched.

So `create` gets a small `QLabel` subclass, local to this source file, for `NeverWidens`, while `FollowsText` still gets a plain `QLabel`. The function goes on returning `QLabel *`, so callers need no change. The subclass has no signals or slots and needs no `Q_OBJECT`, which means its meta-object is that of `QLabel`. The selector `QLabel#contatore` keeps matching, and so does a lookup of the label by type and object name.

When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so the common case looks exactly as it does now. The same applies to word-wrapped and rich text, because they have their own layout and eliding markup as if it were plain text would damage it. Only plain text that is too wide takes the new path. That path lets `QFrame` paint the frame and then draws the text through the style with the widget's palette, which should carry the red from the style sheet.

The available width has to agree with what `QLabel` itself uses, otherwise text would shrink too early or still be clipped. `QLabel` subtracts its margin and, when the indent is unset and the frame has a width, half the width of an "x" on the aligned side. The style sheet's padding counts as frame width, so this indent probably applies here. I compute the same rectangle, which also keeps the first letter in place when the line switches between the two ways of drawing.

There are a few edge cases. Text with line breaks is measured and elided line by line, because measuring it as one string would make it seem too wide. A font specified in pixels reports a point size of -1, so the shrinking loop does not run and the text is just elided. An empty text always fits. I elide on the right, because a count cut in the middle would join the start of one number to the end of another.

The cost stays small. The extra measuring happens per paint and not per value, and Qt merges updates that arrive before the next paint. The loop takes one step per point down to 8, so at the minimum size of 10 points it measures at most three times. A larger window font adds a few more steps, which is still negligible.

A test should create the line with `NeverWidens`, give it a fixed width and a long text, and check that `text()` and `sizeHint()` are what a plain label with the same font and style would give. Rendering it to an image at a width slightly too small and again at a much smaller one should differ from the clipped rendering of a plain label. A short text should render the same as in that plain label. Letter widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` and not hard-code pixels.

@@ -2,7 +2,8 @@
  * Builds the parts of a window's progress line: a red-on-yellow counter label, a Stop action with
  * its button, and a file chooser button. LineProgress writes the counter through a text callback
  * and leaves each stop check to the LongJob it wraps. The Stop action is created disabled; LongJob
- * enables it while a job runs.
+ * enables it while a job runs. A counter label that never widens the window fits long text into
+ * the width it has: in smaller letters first, then with an ellipsis at the end.
  */
 #include "progressline.h"
 
@@ -12,11 +13,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,9 +30,80 @@
 
 namespace progressline {
 
+namespace {
+
+// The letters of a line that is too narrow shrink down to this size; then the text is elided.
+constexpr int smallestPointSize = 8;
+
+// A label that fits plain text into its width when it paints. text(), font() and the size hints
+// stay those of a QLabel, so the layout does not move with the count.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRect();
+        QFont letters = font();
+        QString shown = elided(letters, room.width());
+        // Wrapped and rich text have a layout of their own, which only QLabel can draw.
+        if (shown == text() || wordWrap() || isRichText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        while (shown != text() && letters.pointSize() > smallestPointSize) {
+            letters.setPointSize(letters.pointSize() - 1);
+            shown = elided(letters, room.width());
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(letters);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isRichText() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    // The text with each of its lines cut to the width; equal to text() when all of them fit.
+    QString elided(const QFont &letters, int width) const
+    {
+        const QFontMetrics metrics(letters);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Where QLabel puts its text: inside the margin and, on the aligned side, the indent. An
+    // unset indent is half an "x" when there is a frame.
+    QRect textRect() const
+    {
+        const int edge = margin();
+        QRect rect = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (inset > 0 && (side & Qt::AlignLeft))
+            rect.setLeft(rect.left() + inset);
+        if (inset > 0 && (side & Qt::AlignRight))
+            rect.setRight(rect.right() - inset);
+        return rect;
+    }
+};
+
+}  // namespace
+
 QLabel *create(QWidget *window, Width width)
 {
-    auto *line = new QLabel(window);
+    QLabel *line = width == Width::NeverWidens ? new FittedLabel(window) : new QLabel(window);
     line->setObjectName(QStringLiteral("contatore"));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -35,7 +112,8 @@
     line->setFont(font);
     line->setStyleSheet(QStringLiteral("QLabel#contatore { color: #ff0000; background-color: #ffffe1; "
                                        "border-top: 1px solid #c0c0a0; padding: 3px 12px; }"));
-    // NeverWidens ignores the label's width hint, so long counter text cannot widen the window.
+    // NeverWidens ignores the label's width hint, so long counter text cannot widen the window;
+    // FittedLabel makes the text fit the width that the layout gives.
     // Retaining the size while hidden keeps the layout from moving as the line shows and hides.
     QSizePolicy keep = width == Width::NeverWidens ? QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed)
                                                    : line->sizePolicy();
